The PNG fixtures cannot produce usable grey or palette images at 1, 2 or 4 bits per sample. Asking for such a bit depth still stores a whole byte for each pixel, and the expected bytes ignore the lost precision. Small palette and grey PNGs are ordinary files, so the reader should be testable against them. Grey and palette pictures at these depths should come out as valid PNGs, interlaced or not, with matching expected output. A palette picture with more colours than its depth can index should fail the test. Other kinds and depths stay as they are.

PngOptions already takes bitDepth as a plain int, so a test can ask for 4 and nothing stops it. The samples lambda in MakePng, however, only treats 16 specially, and its comment says that each sample is one byte or two. A grey pixel becomes p[0] and a palette pixel becomes its whole index, and the row loop appends both directly to raw.

For a depth of 1, 2 or 4 that is the wrong layout. PNG packs such samples several to a byte, with the leftmost pixel in the highest bits, and starts each row on a new byte. I take it that the image header carries options.bitDepth as given, which still has to be checked. If it does, the file announces narrow samples and then delivers wide ones.

Take a grey row of five pixels with red values 0xAB, 0x10, 0x40, 0xFF and 0x80, at 2 bits. Today raw receives the filter byte 00 and then AB 10 40 FF 80. A reader expects five 2-bit samples, that is 10 bits in two bytes, so it takes AB 10 as the row. It then reads 40 as the filter type of the next row, and 0x40 is not a valid filter type.

With packing, the five samples are the top two bits of each value: 2, 0, 1, 3 and 2. The first four form the byte 0x87. The fifth sits in the top two bits of a second byte, and the six spare bits are filled with ones, which gives 0xBF. The stored row is therefore 00 87 BF, which is exactly the length that a reader computes from the width and the depth.

The expected side needs the same care. ExpectedPng repeats p[0] in all three channels, so for the first pixel it asks for 171. No reader can return that value, because only the sample 2 is in the file. A 2-bit sample covers 0 to 3, and spreading that range evenly over 0 to 255 gives 0, 85, 170 and 255. The expected levels for the example row become 170, 0, 85, 255 and 170.

I prefer this even scaling to simply shifting the sample back up. A shift would turn the sample 3 into 192, so white would not come back as white. Multiplying by 255 and dividing by the largest sample is exact at these depths, since 255 is divisible by 1, 3 and 15. Whether LoadPNG scales in the same way has to be confirmed by the first test that uses these depths, but this is the usual meaning of a narrow grey sample.

For palettes the expected colours need no scaling, because the index is stored exactly and the colour comes from the palette. That makes it important to scale only in the grey branch of ExpectedPng. If the scaling ran on p[0] for every kind with packed samples, a 4-bit palette image would get a wrong red channel. So the grey branch inserts the scaled level three times, and the other branch copies p[0] to p[2] as they are.

What a palette does need is a tighter limit. PaletteOf expects at most 256 colours, which is right for one-byte indices. At 2 bits, the index 4 would lose its top bit and silently become 0. I pass the limit in as maxColours, and MakePng computes it as 1 shifted left by the depth for a packed palette. The existing message, too many colours for a palette, still fits.

MakePng calls PaletteOf whatever the kind is, so the limit must not shrink for grey pictures. A 1-bit grey picture may have many distinct RGBA colours and still be perfectly valid, because only the red channel is used. For that reason the smaller limit depends on the kind being Palette as well as on the depth, and every other case keeps 256.

I considered packing directly inside samples, with a bit position carried from pixel to pixel. The lambda would then need state that is reset at each row and flushed at each row's end, in a place that otherwise knows only one pixel. It is simpler to gather the row's samples in a small vector and then either pack them or append them unchanged. The lambda keeps its shape, and 8-bit and 16-bit rows end up in raw with the same bytes as before.

Packing at the row level also settles interlacing. The loop already walks the rows of each pass using pass.x0 and pass.dx, so each reduced row is gathered and padded on its own. If a pass contributes a single pixel to a row, that row takes one filter byte and one data byte at any of the three depths, which is what the format prescribes.

The spare bits at the end of a row are unspecified in PNG, so zeros would also be valid. Ones make the better fixture: a reader that wrongly takes padding for pixels gets a bright level or a high palette index instead of an innocent black. A width that fills its last byte exactly, such as eight pixels at 1 bit, has no spare bits and gets no extra byte.

The new behaviour applies only to Grey and Palette at 1, 2 and 4 bits, because PNG allows narrow samples for no other kind. A test that deliberately combines Rgb with a depth of 4 still gets the bytes it gets now, which may be useful for a damaged file. Callers such as the PNG loader test that ask for a palette without naming a depth use the default of 8, so their files and expectations do not move. The comment on bitDepth in the header mentions only 8 and 16, and it deserves a separate follow-up.

Tests for this should run both kinds at each of the three depths, interlaced and not, and compare the loader's data with ExpectedPng. The widths should include one that does not fill its last byte, for example 5 at 2 bits, so that the padding is exercised. Palette pictures have to be small enough for the depth: two colours at 1 bit, four at 2 bits and sixteen at 4 bits. A picture with exactly that many colours is the most useful one, because it uses the highest index that fits.

@@ -369,7 +369,52 @@
     ByteVector indices;
 };
 
-PngPalette PaletteOf(const Picture &picture)
+// Whether the image's samples are narrower than a byte, so that several share one. PNG allows
+// 1, 2 and 4 bits for grey and palette images only; other kinds always take whole bytes here.
+bool HasPackedSamples(const PngOptions &options)
+{
+    const bool narrow = options.bitDepth == 1 || options.bitDepth == 2 || options.bitDepth == 4;
+    return narrow && (options.kind == PngKind::Grey || options.kind == PngKind::Palette);
+}
+
+// A grey level as the file's sample: the top bits of the level when samples are packed, so 0xAB
+// at 2 bits gives 2.
+std::uint8_t GreySample(std::uint8_t level, const PngOptions &options)
+{
+    if (!HasPackedSamples(options))
+        return level;
+    return static_cast<std::uint8_t>(level >> (8 - options.bitDepth));
+}
+
+// The level a reader should return for that sample: the sample's range spread evenly over 0 to
+// 255, so the 2-bit samples 0, 1, 2 and 3 give 0, 85, 170 and 255.
+std::uint8_t ExpectedGrey(std::uint8_t level, const PngOptions &options)
+{
+    if (!HasPackedSamples(options))
+        return level;
+    const int largest = (1 << options.bitDepth) - 1;
+    return static_cast<std::uint8_t>(GreySample(level, options) * 255 / largest);
+}
+
+// Appends one row of samples, one per byte in row, packed to bitDepth bits each.
+void PutPacked(ByteVector &out, const ByteVector &row, int bitDepth)
+{
+    const size_t perByte = static_cast<size_t>(8 / bitDepth);
+    const unsigned mask = (1u << bitDepth) - 1;
+    for (size_t i = 0; i < row.size(); i += perByte) {
+        unsigned packed = 0;
+        // The leftmost pixel takes the highest bits: the 4-bit samples 1 and 2 give 0x12.
+        for (size_t k = 0; k < perByte; ++k) {
+            // Spare bits after the last pixel are ones, which the reader must not take for pixels.
+            const unsigned sample = i + k < row.size() ? row[i + k] : mask;
+            packed = packed << bitDepth | (sample & mask);
+        }
+        out.push_back(static_cast<std::uint8_t>(packed));
+    }
+}
+
+// Fails the test when the picture has more than maxColours (at most 256) distinct colours.
+PngPalette PaletteOf(const Picture &picture, size_t maxColours)
 {
     PngPalette palette;
     for (size_t i = 0; i < picture.rgba.size(); i += 4) {
@@ -385,7 +430,7 @@
         // test in that case.
         palette.indices.push_back(static_cast<std::uint8_t>(found - palette.colours.begin()));
     }
-    EXPECT_LE(palette.colours.size(), 256u) << "too many colours for a palette";
+    EXPECT_LE(palette.colours.size(), maxColours) << "too many colours for a palette";
     return palette;
 }
 
@@ -404,15 +449,19 @@
 
 ByteVector MakePng(const Picture &picture, const PngOptions &options)
 {
-    const PngPalette palette = PaletteOf(picture);
-    // One pixel's samples, each one byte, or two (most significant first) at 16 bits.
+    // Packed palette indices must fit the bit depth: 2 bits can tell only 4 colours apart.
+    const bool packedPalette = options.kind == PngKind::Palette && HasPackedSamples(options);
+    const size_t maxColours = packedPalette ? size_t{1} << options.bitDepth : size_t{256};
+    const PngPalette palette = PaletteOf(picture, maxColours);
+    // One pixel's samples, each one byte, or two (most significant first) at 16 bits. Samples
+    // narrower than a byte also take one byte here and are packed once their row is complete.
     auto samples = [&](int x, int y, ByteVector &out) {
         const size_t pixel = static_cast<size_t>(y) * picture.width + x;
         const std::uint8_t *p = &picture.rgba[pixel * 4];
         ByteVector s;
         switch (options.kind) {
         // Grey kinds take the red channel as the grey level.
-        case PngKind::Grey: s = {p[0]}; break;
+        case PngKind::Grey: s = {GreySample(p[0], options)}; break;
         case PngKind::GreyAlpha: s = {p[0], p[3]}; break;
         case PngKind::Rgb: s = {p[0], p[1], p[2]}; break;
         case PngKind::Rgba: s = {p[0], p[1], p[2], p[3]}; break;
@@ -445,8 +494,14 @@
         for (int y = pass.y0; y < picture.height; y += pass.dy) {
             // Each row starts with its filter-type byte, 0 for no filter.
             raw.push_back(0);
+            ByteVector row;
             for (int x = pass.x0; x < picture.width; x += pass.dx)
-                samples(x, y, raw);
+                samples(x, y, row);
+            // Every row, in each pass too, starts on a new byte, so rows are packed one by one.
+            if (HasPackedSamples(options))
+                PutPacked(raw, row, options.bitDepth);
+            else
+                raw.insert(raw.end(), row.begin(), row.end());
         }
     }
 
@@ -507,8 +562,14 @@
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t *p = &picture.rgba[(static_cast<size_t>(r) * picture.width + x) * 4];
             const bool grey = options.kind == PngKind::Grey || options.kind == PngKind::GreyAlpha;
-            // Grey kinds repeat the grey (red) sample in all three channels.
-            out.insert(out.end(), {p[0], grey ? p[0] : p[1], grey ? p[0] : p[2]});
+            // Grey kinds repeat the grey (red) sample in all three channels, as coarse as the bit
+            // depth made it; palette colours are exact at every depth.
+            if (grey) {
+                const std::uint8_t level = ExpectedGrey(p[0], options);
+                out.insert(out.end(), {level, level, level});
+            } else {
+                out.insert(out.end(), p, p + 3);
+            }
             if (!alpha)
                 continue;
             if (options.kind == PngKind::Rgb)  // the first pixel's colour is transparent
